A node template can parse without error and still hold numbers that make no sense: a layer of 40, a negative light range, a spot angle of 270, a light type number with no name, or a probe whose far clip plane lies in front of its near one. Today such a value goes on to the engine, and no message says which file or key it came from. Please log a warning for values like these, naming the file, the key, the value and what was expected. Templates must still load exactly as they do now.

The loader turns a JSON file into a record, creates a node and copies the record's values onto newly added components. Reading and parsing are the only stages with a diagnostic that names the file: when either fails, ReadContentRecord logs the reason and LoadResource returns null. Once a record exists, nothing in LoadResource looks at the numbers before they are handed on. A value of the right JSON type but the wrong magnitude therefore passes without comment.

The setters do not fill that gap. On vela::Light and vela::ReflectionProbe they are plain assignments, so a negative range is stored like any other number. SetLayer is the exception, because it refuses anything outside 0 to 31 with a logged error. However, it receives only an int, so its error cannot say which file the number came from.

The three light enumerations have a similar weakness. The JSON layer accepts either a name or a number for an enumeration, and LoadResource casts the result straight to the engine's type. A light type of 9 would then reach SetType as a vela::LightType that has no enumerator. The reader may already refuse an unlisted number, and that still has to be checked. If it does, my check simply never fires; if it does not, the check closes a real hole.

The place for these checks is LoadResource, after the record has been read. Only there do the path and the parsed values meet. Checks in the engine setters would know neither the file nor the JSON key, and they would also affect code that sets values at run time for its own reasons. Checks in the JSON description would not fit either, because Describe lists member pointers and never sees a record's values.

I want warnings and not failures. A template with an odd number loads today, and something may depend on that, so refusing or clamping it would change results that nobody asked to change. Each value still goes to the same setter as before, including the layer, which SetLayer goes on refusing by itself. An out-of-range layer then produces two messages: the new warning with the file and key, and the error from SetLayer. I accept that repetition, since suppressing the second would mean not making the call.

To keep the messages uniform, a small class, AuthoredValueCheck, holds the path and offers a few kinds of test: a closed range, a non-negative number, a listed enumeration value, and one value that must exceed another. CheckLight and CheckReflectionProbe then read as a list of keys and expectations. The path is turned into text only when a warning is written, so the path costs a good file nothing.

The limits should come from what the engine already states. The layer range is the one that SetLayer enforces. The colour temperature range of 1000 to 40000 Kelvin is the one documented for the engine's black-body conversion. The spot angle is the full cone angle in degrees, so I accept 0 to 180 inclusive. That is generous at both ends, but a warning about a borderline value would be harder to defend than silence.

Some checks depend on another setting. The colour temperature is tested only while useColorTemperature is true, because a file may well list a leftover temperature next to a switch that is off. The shadow resolution is tested only when shadows is something other than None. There, -1 means the quality setting's resolution and a positive number is a real size, so 0 and anything below -1 get the warning.

Zero needs care for sizes. These templates are what the builder instantiates for recipe lights and probes, and it probably overwrites some values afterwards. A range or probe size of zero may therefore be a deliberate blank, so I warn only about negative ones. The probe's near clip plane is stricter, since a perspective capture needs it to be greater than zero.

I leave a few values unchecked on purpose. A negative intensity can be used to darken an area, and a mask of zero is a legitimate way to select no layers. Colour channels above 1 are normal for bright lights, so only negative red, green and blue values are reported. Warnings are useful only while they stay rare, and each of these would risk noise on a file that is fine.

Take a file at resources/Lamp.json whose light has type "Spot" and spotAngle 270. At present the angle is copied to the light and no message points at the file. With the checks, the light still gets 270, and one warning names the path, the key light.spotAngle, the value 270 and the limits 0 and 180. If the same file says 45, nothing is logged.

A probe that sets only farClipPlane to 0.2 is a subtler case. The record's default nearClipPlane is 0.3, so the far plane ends up in front of a near plane that the author never wrote down. A message that mentioned only the far plane would be puzzling. The warning therefore gives both keys and both values, and the 0.3 appears even though it is not in the file.

The comparisons are written so that a value passes only when it satisfies the expectation, with an early return. A NaN, should one ever get through the reader, fails such a comparison and is reported. The negated forms for the near plane are there for the same reason.

Tests should capture the log and pin down both sides. A template made of defaults, with an empty light object and an empty probe object, should produce no warnings. An unlisted type number, a negative range, an angle of 270 and a far plane of 0.2 should each give one warning containing the key, while the component still carries the authored value. A temperature of 500 should warn with useColorTemperature true and stay silent with it false. It is also worth loading the viewer's own templates once, to confirm that they stay quiet.

@@ -4,13 +4,18 @@
  * specialisations, then creates a node and copies the record's values onto newly added components.
  * The records live only while loading; the node carries the result. A value that is to reach the
  * engine therefore needs a record member, a line in Describe and a setter call in LoadResource.
+ * Numbers that parse but make no sense are handed on all the same: CheckLight and
+ * CheckReflectionProbe only log a warning that names the file and the key. A new value with limits
+ * of its own belongs there too.
  */
 #include "viewer/NodeTemplate.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/core/Log.h"
 #include "platform/io/JsonMathRecords.h"
 #include "platform/io/JsonRecord.h"
 #include "platform/render/Light.h"
@@ -27,6 +32,17 @@
 enum class AuthoredLightShape : std::int32_t { Cone = 0, Pyramid = 1, Box = 2 };
 // Cast to vela::LightShadows by number in the same way.
 enum class AuthoredLightShadows : std::int32_t { None = 0, Hard = 1, Soft = 2 };
+
+// What the checks below accept without a warning, both ends included.
+// The layers that Node::SetLayer takes; it refuses any other number.
+constexpr std::int32_t MinLayer = 0;
+constexpr std::int32_t MaxLayer = 31;
+// Degrees of the full cone.
+constexpr float MinSpotAngle = 0;
+constexpr float MaxSpotAngle = 180;
+// Kelvin: the span that Light::CorrelatedColorTemperatureToRGB is made for.
+constexpr float MinColorTemperature = 1000;
+constexpr float MaxColorTemperature = 40000;
 
 // Every member defaults to the engine light's own default, so a template lists only what it changes.
 struct LightRecord {
@@ -43,6 +59,7 @@
     AuthoredLightShape shape = AuthoredLightShape::Cone;
     float intensity = 1;
     AuthoredLightShadows shadows = AuthoredLightShadows::None;
+    // -1 leaves the resolution to the quality setting; any other value should be a real size.
     std::int32_t shadowCustomResolution = -1;
     float shadowNearPlane = 0.2f;
 };
@@ -165,6 +182,100 @@
 
 namespace kilnworks::viewer::scenecomponents {
 
+namespace {
+
+// Warns about values of one file that have the right JSON type but make no sense for the engine.
+// It changes nothing, so a template that loads without the checks loads with them too. Each test
+// returns early when the value is good, which leaves NaN among the reported ones.
+class AuthoredValueCheck {
+public:
+    // Keeps a reference: in_path must outlive the check.
+    explicit AuthoredValueCheck(const std::filesystem::path& in_path) : m_path(in_path) {}
+
+    // Both ends are allowed.
+    template <class V>
+    void InRange(std::string_view in_key, V in_value, V in_min, V in_max) const {
+        if (in_value >= in_min && in_value <= in_max) return;
+        vela::Debug::LogWarningFormat("Node template {0}: \"{1}\" is {2}, expected {3} to {4}", m_path.string(),
+                                      in_key, in_value, in_min, in_max);
+    }
+
+    // Zero is allowed: a template may leave a size blank for its user to fill in.
+    void NotNegative(std::string_view in_key, float in_value) const {
+        if (in_value >= 0) return;
+        Unexpected(in_key, in_value, "zero or more");
+    }
+
+    // The other value is printed as well, since it may be a default that the file does not show.
+    void MoreThanOther(std::string_view in_key, float in_value, std::string_view in_otherKey, float in_other) const {
+        if (in_value > in_other) return;
+        vela::Debug::LogWarningFormat("Node template {0}: \"{1}\" is {2}, expected more than \"{3}\", which is {4}",
+                                      m_path.string(), in_key, in_value, in_otherKey, in_other);
+    }
+
+    // An enumeration may be authored as a number, and a number need not belong to any name.
+    template <class E>
+    void Listed(std::string_view in_key, E in_value) const {
+        std::string names;
+        for (const auto& [name, value] : vela::JsonEnumOf<E>::Values) {
+            if (value == in_value) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        Unexpected(in_key, static_cast<std::int32_t>(in_value), "one of " + names);
+    }
+
+    // Logs without testing, for conditions that only one key has.
+    template <class V>
+    void Unexpected(std::string_view in_key, V in_value, std::string_view in_expected) const {
+        vela::Debug::LogWarningFormat("Node template {0}: \"{1}\" is {2}, expected {3}", m_path.string(), in_key,
+                                      in_value, in_expected);
+    }
+
+private:
+    const std::filesystem::path& m_path;
+};
+
+// A negative intensity passes, since it can be meant to darken, and so does a mask of zero.
+void CheckLight(const AuthoredValueCheck& in_check, const LightRecord& in_light) {
+    in_check.Listed("light.type", in_light.type);
+    in_check.Listed("light.shape", in_light.shape);
+    in_check.Listed("light.shadows", in_light.shadows);
+    // Channels above 1 are fine for a bright light.
+    in_check.NotNegative("light.color.r", in_light.color.r);
+    in_check.NotNegative("light.color.g", in_light.color.g);
+    in_check.NotNegative("light.color.b", in_light.color.b);
+    in_check.NotNegative("light.range", in_light.range);
+    in_check.InRange("light.spotAngle", in_light.spotAngle, MinSpotAngle, MaxSpotAngle);
+    // A file may list a leftover temperature beside a switch that is off.
+    if (in_light.useColorTemperature) {
+        in_check.InRange("light.colorTemperature", in_light.colorTemperature, MinColorTemperature,
+                         MaxColorTemperature);
+    }
+    // The same goes for the shadow settings of a light without shadows.
+    if (in_light.shadows != AuthoredLightShadows::None) {
+        if (in_light.shadowCustomResolution != -1 && in_light.shadowCustomResolution <= 0) {
+            in_check.Unexpected("light.shadowCustomResolution", in_light.shadowCustomResolution, "-1 or more than 0");
+        }
+        in_check.NotNegative("light.shadowNearPlane", in_light.shadowNearPlane);
+    }
+}
+
+void CheckReflectionProbe(const AuthoredValueCheck& in_check, const ReflectionProbeRecord& in_probe) {
+    in_check.NotNegative("reflectionProbe.size.x", in_probe.size.x);
+    in_check.NotNegative("reflectionProbe.size.y", in_probe.size.y);
+    in_check.NotNegative("reflectionProbe.size.z", in_probe.size.z);
+    in_check.NotNegative("reflectionProbe.blendDistance", in_probe.blendDistance);
+    // A perspective capture cannot start at the probe's own position.
+    if (!(in_probe.nearClipPlane > 0)) {
+        in_check.Unexpected("reflectionProbe.nearClipPlane", in_probe.nearClipPlane, "more than 0");
+    }
+    in_check.MoreThanOther("reflectionProbe.farClipPlane", in_probe.farClipPlane, "reflectionProbe.nearClipPlane",
+                           in_probe.nearClipPlane);
+}
+
+}  // namespace
+
 // Base classes are initialised before members, so the node's name is read before in_node is moved
 // into m_node. A null node is accepted and gives the asset the name "NodeTemplate".
 NodeTemplate::NodeTemplate(std::shared_ptr<vela::Node> in_node)
@@ -176,8 +287,13 @@
     if (!record) return nullptr;
     // With no name in the file, "resources/Lamp.json" gives a node called "Lamp".
     std::shared_ptr<vela::Node> node = vela::Node::CreateTemplate(record->name.value_or(in_path.stem().string()));
+    const AuthoredValueCheck check(in_path);
+    // SetLayer logs an error of its own for a layer it refuses, but it is given only the number
+    // and so cannot name the file.
+    check.InRange("layer", record->layer, MinLayer, MaxLayer);
     node->SetLayer(record->layer);
     if (const auto& l = record->light) {
+        CheckLight(check, *l);
         vela::Ref<vela::Light> light = node->AddComponent<vela::Light>();
         // The cast keeps the number: "Area" is read as AuthoredLightType::Area, which is 3, and
         // reaches the engine as light type 3.
@@ -198,6 +314,7 @@
     // Tested apart from the light, so a template may carry both components, one of them or
     // neither.
     if (const auto& p = record->reflectionProbe) {
+        CheckReflectionProbe(check, *p);
         vela::Ref<vela::ReflectionProbe> probe = node->AddComponent<vela::ReflectionProbe>();
         probe->SetSize(p->size);
         probe->SetBlendDistance(p->blendDistance);
